Creating an empty database follows two routes, one for a local file and one for a server. Each spells out attaching, defining the schema and detaching for itself, and only the server route detaches explicitly after a failure. Checking the script, choosing the temporary name and building the local file also share one long function, while the path errors and the case-insensitive patterns repeat the same boilerplate. Please remove this duplication so that the two routes read alike and a change to the filling step is made once. Message texts, order of checks, temporary name, file permissions and clean-up must stay as they are.

The core of the problem is that the same three calls appear twice. `createOnServer` attaches with the login and the UTF8 character set, calls `defineSchema` and detaches. The local part of `createEmptyDatabase` does the same with `partial` in place of `name`. Anyone who changes the character set or adds a step after the definitions has to remember both places, and nothing but reading ties them together.

The two copies already differ in how they fail. On the server route, `db` is declared outside the `try`, so the handler can call `db.detach()` through `guardQuietly` before it calls `dropDatabase`. On the local route, `db` lives inside the `try`, so it is destroyed before the handler removes the file, and letting the attachment go is left to the destructor. That probably works, but it is an accidental difference and not a chosen one.

I therefore want one `fillDatabase` that takes the name, the statements, the year and the login. It owns the `Database`, runs the three calls, and after any failure detaches quietly and rethrows. Both routes then receive the exception with the attachment already released, and each handler deals only with its own kind of removal: dropping the database on the server or deleting the temporary file locally.

It is tempting to move `Database::createByStatement` into the shared function as well, but I leave it with the callers for two reasons. On the server, a refused creation can mean that the name is taken, and a handler that then called `dropDatabase` would delete somebody's existing database. So creation has to stay outside the `try` in `createOnServer`. Locally, `QFile::setPermissions` must run after creation and before any definition is written, so it belongs between the two steps.

Another way would be one creation function with a flag or a clean-up callback for the two targets. I decide against it, because the routes really do differ in where they create, what they protect and how they remove. A shared filling step with two short functions around it shows those differences plainly, whereas a callback would hide them.

With the filling shared, the rest of `createEmptyDatabase` divides naturally. At present it opens the script, validates the first statement, branches to the server, checks that the target is free, works out the temporary name, builds and renames. I move reading and validating into `readCreationScript`, the name into `partialPath` and the local build into `createLocally`. What remains is to read the script and then choose between `createOnServer` and `createLocally`.

The order of the checks must not move. An unreadable or invalid script is refused first, then a server name goes to the server without an existence check, and only a local path is tested with `QFileInfo::exists`. So a local path that is taken, combined with a bad script, still reports the script. The script file is now closed as soon as it has been read, where today it stays open until the function returns. Nothing later in the function reads it, so that makes no difference to the result.

The temporary name is easy to damage while moving it, so I check it with values. For `/data/termaro.fdb`, `completeBaseName` gives `termaro`, and the result is `/data/.termaro-uj.fdb` today and from `partialPath` alike. For a file called `..x.fdb` the base is `..x`, the loop strips both dots, and the name is `.x-uj.fdb` in both cases. The loop keeps its comment, because the reason for a single leading dot is not obvious from the code.

Now a failure on the server, say a script whose third statement is invalid. Today `defineSchema` throws, the handler detaches and drops, and the original exception is rethrown if `dropProblem` is empty. Afterwards `fillDatabase` detaches and rethrows, `createOnServer` catches the same exception, drops the database and rethrows it on the same condition. If dropping also fails, the combined `AppError` is built from the same texts. A bare `throw;` keeps the dynamic type at both levels, so a `DbError` remains a `DbError`, which the existing tests expect for a broken script.

There is one narrow difference on the server route. Today the `Database` object is constructed after the creation but before the `try`, so an exception from its constructor would leave the new database on the server. Now that construction happens inside `fillDatabase`, and such a failure also leads to `dropDatabase`. If the drop fails too, the caller gets the combined message instead of the bare one. I expect this to be nearly unreachable, since the creation just before it probably needs the same client library, and removing the database matches the intent of the comment above `createOnServer`.

The remaining repetition is smaller but of the same kind. Four errors wrap a text in `AppError` and pass a path through `QDir::toNativeSeparators`. `pathError` does that once, so each throw shows only its message and its path. It returns an `AppError` by value, so the thrown type and the texts are unchanged. I leave the message about a database that cannot be dropped alone, because it takes a server name and a second argument and does not convert separators.

The five patterns `setTerm`, `clientOnly`, `clause`, `loginClause` and `addsRows` each repeat `QRegularExpression::CaseInsensitiveOption` across wrapped lines. `ignoringCase` takes the pattern and supplies the option. The patterns themselves stay character for character, and each one remains a function-local static, so it is still constructed once. The helper has to be defined above `scriptStatements`, which uses it first, so it gets a small anonymous namespace there.

Some comments need attention too. The description at the top says that `createEmptyDatabase` performs the check and the rewriting, which would point readers to the wrong function, so it should name the functions that now do each step. In `defineSchema`, the remark that the caller has already run statement 0 stops being accurate once `fillDatabase` is the caller. It should say that the statement runs before the database is attached.

No signature that other code uses changes: `createEmptyDatabase`, `scriptStatements` and `dropDatabase` keep theirs, so the year change and the startup code call them as before. A test should pin down that a broken script leaves neither the target nor the `-uj.fdb` file in the folder, and that an existing target is refused and keeps its contents. The server clean-up needs a running server to exercise, so there I rely on keeping creation outside the `try` and the drop handler's own logic intact.

@@ -1,11 +1,12 @@
 /*
  * Builds a new, empty database from an isql schema script. scriptStatements splits the script into
- * statements. createEmptyDatabase checks that the first statement is a CREATE DATABASE and
- * rewrites it through createStatement for the target name and login. defineSchema then runs the
- * remaining definitions and records the year. A local target is built under a dot-prefixed
- * temporary name in the same folder and renamed only once it is complete. A server target is
- * created under its final name; if filling it fails, it is removed again through dropDatabase
- * before the error propagates.
+ * statements. readCreationScript checks that the first of them is a CREATE DATABASE, and
+ * createStatement rewrites it for the target name and login. fillDatabase then attaches to the
+ * new database, runs the remaining definitions and records the year through defineSchema.
+ * createLocally builds a local target under a dot-prefixed temporary name in the same folder and
+ * renames it only once it is complete. createOnServer creates a server target under its final
+ * name; if filling it fails, it is removed again through dropDatabase before the error
+ * propagates.
  */
 #include "data/database_creation.h"
 
@@ -20,6 +21,13 @@
 #include "data/database_year.h"
 #include "data/errors.h"
 #include "data/tdata.h"
+
+namespace {
+// A pattern that matches in upper and lower case alike, as SQL keywords may be written.
+QRegularExpression ignoringCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+}  // namespace
 
 // Scans the script one character at a time, collecting the current statement. Comments and quoted
 // texts are consumed as a whole, so a terminator inside them does not split the statement. The
@@ -39,15 +47,15 @@
         if (statement.isEmpty()) return;
         // The whole statement must be SET TERM and one token, so "SET TERM ^" (the text before the
         // old terminator) sets "^"; the new terminator does not include the old one.
-        static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression setTerm =
+            ignoringCase(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"));
         const QRegularExpressionMatch term = setTerm.match(statement);
         if (term.hasMatch()) {
             terminator = term.captured(1);
             return;
         }
-        static const QRegularExpression clientOnly(QStringLiteral("^(SET\\s|COMMIT\\b)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression clientOnly =
+            ignoringCase(QStringLiteral("^(SET\\s|COMMIT\\b)"));
         // SET needs a following blank and COMMIT a word boundary, so a statement that merely
         // begins with those letters, such as one starting "SETTING", is kept.
         if (!clientOnly.match(statement).hasMatch()) statements << statement;
@@ -105,9 +113,8 @@
 // contain a quote. It both validates the script's first statement and marks the span
 // createStatement replaces.
 const QRegularExpression& createDatabaseClause() {
-    static const QRegularExpression clause(
-        QStringLiteral("^CREATE\\s+(DATABASE|SCHEMA)\\s+'[^']*'"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clause =
+        ignoringCase(QStringLiteral("^CREATE\\s+(DATABASE|SCHEMA)\\s+'[^']*'"));
     return clause;
 }
 
@@ -118,9 +125,8 @@
     // Each USER, PASSWORD or ROLE clause, preceded by a blank and with its value (doubled quotes
     // allowed), is replaced by a blank. This keeps the neighbouring words apart and leaves the new
     // login as the only one.
-    static const QRegularExpression loginClause(
-        QStringLiteral("\\s(USER|PASSWORD|ROLE)\\s+'(?:[^']|'')*'"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression loginClause =
+        ignoringCase(QStringLiteral("\\s(USER|PASSWORD|ROLE)\\s+'(?:[^']|'')*'"));
     QString create = scriptStatement;
     create.replace(loginClause, QStringLiteral(" "));
     // Callers pass a first statement already checked against this clause. Clauses after the name
@@ -136,9 +142,9 @@
 
 // Runs the script's definitions in the new database and records its year.
 void defineSchema(Database& db, const QStringList& statements, int year) {
-    static const QRegularExpression addsRows(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Starts at 1 because statement 0 is the CREATE DATABASE, which the caller has already run.
+    static const QRegularExpression addsRows =
+        ignoringCase(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE)\\b"));
+    // Starts at 1 because statement 0 is the CREATE DATABASE, run before the database is attached.
     for (qsizetype i = 1; i < statements.size(); ++i) {
         if (addsRows.match(statements[i]).hasMatch()) continue;
         db.execute(statements[i], {});
@@ -151,19 +157,36 @@
     db.commit();
 }
 
-// Creates the database on the server, attaches with UTF8 and fills it. Any failure after creation
-// removes the database again.
-void createOnServer(const QString& name, const QStringList& statements, int year,
-                    const DatabaseLogin& login) {
-    // The server refuses a name that is taken: an existing database is never reached.
-    Database::createByStatement(createStatement(statements.first(), name, login));
+// An error about the file at `path`: `text` with its %1 replaced by the path in native form.
+AppError pathError(const QString& text, const QString& path) {
+    return AppError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Attaches with UTF8 to the database just created as `name`, defines its schema and detaches.
+// It is detached after a failure too, so the caller can remove the unfinished database.
+void fillDatabase(const QString& name, const QStringList& statements, int year,
+                  const DatabaseLogin& login) {
     Database db;
     try {
         db.attach(name, login.user, login.password, QStringLiteral("UTF8"));
         defineSchema(db, statements, year);
         db.detach();
+    } catch (...) {
+        guardQuietly([&] { db.detach(); });
+        throw;
+    }
+}
+
+// Creates the database on the server and fills it. Any failure after creation removes the
+// database again.
+void createOnServer(const QString& name, const QStringList& statements, int year,
+                    const DatabaseLogin& login) {
+    // The server refuses a name that is taken: an existing database is never reached. Creation
+    // stays outside the try, so a refused name is not dropped either.
+    Database::createByStatement(createStatement(statements.first(), name, login));
+    try {
+        fillDatabase(name, statements, year, login);
     } catch (const std::exception& e) {
-        guardQuietly([&] { db.detach(); });
         const QString dropProblem = dropDatabase(name, login);
         if (dropProblem.isEmpty()) throw;
         throw AppError(errorText(e) + QLatin1Char('\r') +
@@ -171,48 +194,45 @@
                            .arg(name, dropProblem));
     }
 }
-}  // namespace
-
-void createEmptyDatabase(const QString& path, const QString& scriptPath, int year,
-                         const DatabaseLogin& login) {
+
+// The statements of the schema script, which is read as UTF-8. An empty script, or one whose
+// first statement is not a CREATE DATABASE/SCHEMA, is refused before anything is created.
+QStringList readCreationScript(const QString& scriptPath) {
     QFile scriptFile(scriptPath);
     if (!scriptFile.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Az adatbázis leírása nem olvasható: %1")
-                           .arg(QDir::toNativeSeparators(scriptPath)));
-    // The script is read as UTF-8.
+        throw pathError(QStringLiteral("Az adatbázis leírása nem olvasható: %1"), scriptPath);
     const QStringList statements = scriptStatements(QString::fromUtf8(scriptFile.readAll()));
-    // An empty script, or one whose first statement is not a CREATE DATABASE/SCHEMA, is refused
-    // before anything is created.
     if (statements.isEmpty() || !createDatabaseClause().match(statements.first()).hasMatch())
-        throw AppError(QStringLiteral("Az adatbázis leírása hibás: %1")
-                           .arg(QDir::toNativeSeparators(scriptPath)));
-    // A server path is not checked for existence here: the server itself refuses a taken name.
-    if (namesServer(path)) {
-        createOnServer(path, statements, year, login);
-        return;
-    }
-    if (QFileInfo::exists(path))
-        throw AppError(
-            QStringLiteral("Az adatbázis már létezik: %1").arg(QDir::toNativeSeparators(path)));
-
-    // A run cut off half-way leaves only the temporary file, which the next one replaces.
+        throw pathError(QStringLiteral("Az adatbázis leírása hibás: %1"), scriptPath);
+    return statements;
+}
+
+// The temporary file beside `path` in which a local database is built.
+QString partialPath(const QString& path) {
     const QFileInfo target(path);
     // One leading dot only: the engine reads a name starting with ".." as the parent folder.
     QString base = target.completeBaseName();
     while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
     // For /data/termaro.fdb this gives /data/.termaro-uj.fdb. For "..x.fdb", completeBaseName
     // "..x" is stripped to "x", giving ".x-uj.fdb".
-    const QString partial =
-        target.absoluteDir().filePath(QStringLiteral(".") + base + QStringLiteral("-uj.fdb"));
+    return target.absoluteDir().filePath(QStringLiteral(".") + base + QStringLiteral("-uj.fdb"));
+}
+
+// Creates and fills the database in a temporary file, which takes the name `path` once it is
+// complete. Any failure removes the temporary file.
+void createLocally(const QString& path, const QStringList& statements, int year,
+                   const DatabaseLogin& login) {
+    if (QFileInfo::exists(path))
+        throw pathError(QStringLiteral("Az adatbázis már létezik: %1"), path);
+
+    // A run cut off half-way leaves only the temporary file, which the next one replaces.
+    const QString partial = partialPath(path);
     QFile::remove(partial);
     try {
         Database::createByStatement(createStatement(statements.first(), partial, login));
         // Owner-only permissions are set right after creation, before any definition is written.
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Database db;
-        db.attach(partial, login.user, login.password, QStringLiteral("UTF8"));
-        defineSchema(db, statements, year);
-        db.detach();
+        fillDatabase(partial, statements, year, login);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -221,9 +241,19 @@
     // meanwhile makes this fail and stays untouched.
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw AppError(QStringLiteral("Az adatbázis nem menthető ezen a néven: %1")
-                           .arg(QDir::toNativeSeparators(path)));
-    }
+        throw pathError(QStringLiteral("Az adatbázis nem menthető ezen a néven: %1"), path);
+    }
+}
+}  // namespace
+
+void createEmptyDatabase(const QString& path, const QString& scriptPath, int year,
+                         const DatabaseLogin& login) {
+    const QStringList statements = readCreationScript(scriptPath);
+    // A server path is not checked for existence here: the server itself refuses a taken name.
+    if (namesServer(path))
+        createOnServer(path, statements, year, login);
+    else
+        createLocally(path, statements, year, login);
 }
 
 // Attaches with the character set from TData and drops the database. Any std::exception from the
